The frame tests leave gaps in the close path. The file comment says a cancelled save keeps the window shown, but no test cancels the Save File dialog. Nothing checks that an unmodified document closes without a question, or that answering Yes for a document that already has a path saves there without a dialog. The tests for a successful and a failed save also say little about the state the document is left in. Please cover these cases, including a second close after a failed save, because a mistake here loses the user's work.

The close path decides whether a user's changes survive, so its tests should say what happens to the document as well as to the window. Today the save-on-close tests mostly look at the window. After a failed save, the only checks are that the window is visible and that GetPathName() returns an empty string. After a successful save, the checks cover the path handed to OnSaveDocument and the hidden window. A framework that wrongly cleared the modified flag after a failed save would pass, and the next close would then discard the changes silently.

The comment at the top of the file also promises more than the tests deliver. It says that a cancelled or failed save keeps the window shown, but only the failed half has a test. Cancelling the Save File dialog takes a different route from pressing Cancel in the question box: the user has already said Yes, and SaveModified must still refuse to go on because nothing was written. That refusal needs a test of its own.

ClosingAsksOnlyWhenModifiedAndCancelKeepsTheWindow has a similar gap. Its name says "only when modified", yet its body probably marks the document modified before it closes anything, so the "only" goes unproven. A separate test that starts the app and closes the window straight away settles it. ScriptedAnswers replies Cancel to any question beyond its script, so an unwanted question would show up twice: asked would not be empty, and the window would stay visible.

The third missing case is a modified document that already has a path. Document.h says Save goes to the document's path and asks for a name when there is none or when no file can be written there. On close with Yes, I therefore expect exactly one question and no Save File dialog. With the path "/tmp/quimble-frame-test.qmf" the question reads "Save changes to quimble-frame-test.qmf?", because SetPathName makes the file name the title. The document must then record one save to that path, be unmodified and have its window hidden. I reuse that path because another test in this file already saves to it without a dialog.

The cancelled dialog and the failed save should leave the same state behind: the window is visible, the document is modified, its path is empty and the title bar shows "Untitled* - Quimble". I put these four checks in one helper beside Window, so that both tests demand the same thing. The two checks that end FailedSaveKeepsTheWindowOpen today move into the helper, so none is lost. I prefer this to repeating the block, since two copies could drift apart. A test fixture class would be too much for one shared set of checks, as each test already builds its own TestApp.

Take the script IDYES followed by IDOK with "/tmp/chosen.qmf" while saveWorks is FALSE. The present checks accept any outcome with a visible window and an empty path, even if the modified flag has been cleared or OnSaveDocument was never called. The new checks require saved to hold exactly "/tmp/chosen.qmf", which proves the attempt was made, and they also require IsModified() to be true and the asterisk to appear in the title.

With the same script and a save that works, the present checks see "/tmp/chosen.qmf" in saved and a hidden window. They would not notice a document that forgot to take the new path. The sharpened test also expects GetPathName() to return "/tmp/chosen.qmf", IsModified() to be false and the title to read "chosen.qmf - Quimble". DoSave is documented to do this when the save worked and replace is set. The frame and document can still be read after OnClose, since this test already asks the closed frame for its window.

After a failed save the user will probably try again, so I extend that test with a second close. It sets saveWorks back to TRUE and expects the window to go and the path to be taken. I queue the second pair of answers only after the first close. If the framework also reports the failure in a message box, that box then gets the default Cancel and cannot consume an answer meant for the retry. For the same reason I do not pin the number of questions in this test.

In the cancelled-dialog test the count is safe to pin. There should be two questions, the second of kind ModalKind::SaveFile, and saved must stay empty. That last check separates a cancelled dialog from a failed write, where OnSaveDocument is reached and refuses.

The file comment needs a small correction too. It says that Yes leads to a Save File dialog, which holds only for a document that has no path. I reword it to cover both routes, the unsaved state after a cancelled or failed save, and the unmodified close. Everything else uses calls the file or its headers already provide, so no new include is needed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the document, view and frame classes over Qt through the TestApp fixture. Start opens one
  * new document in a QMainWindow whose central widget is the view. The tests follow command routing
  * through view, frame and application, and the close path. A modified document asks Save, Don't
- * Save or Cancel, with ScriptedAnswers giving the replies in order. Yes leads to a Save File
- * dialog, and a cancelled or failed save keeps the window shown.
+ * Save or Cancel, with ScriptedAnswers giving the replies in order. Yes saves to the document's
+ * path, or leads to a Save File dialog when it has none, and a cancelled or failed save keeps the
+ * window shown and the changes unsaved. An unmodified document closes without a question.
  */
 #include "support/FrameworkFixture.h"
 #include "support/ScriptedAnswers.h"
@@ -16,6 +17,15 @@
 QMainWindow* Window(CFrameWnd* frame) {
     // The cast relies on a frame's widget being a QMainWindow.
     return static_cast<QMainWindow*>(frame->GetQWidget());
+}
+
+// The state after a close that could not save an untitled document: the window is still shown, and
+// the document still has its changes and no path.
+void ExpectOpenAndUnsaved(const TestApp& app) {
+    EXPECT_TRUE(Window(app.Frame())->isVisible());
+    EXPECT_TRUE(app.Doc()->IsModified());
+    EXPECT_EQ(app.Doc()->GetPathName(), "");
+    EXPECT_EQ(ShownTitle(Window(app.Frame())), "Untitled* - Quimble");
 }
 } // namespace
 
@@ -65,6 +75,16 @@
     EXPECT_TRUE(answers.asked.empty());
 }
 
+TEST(Frame, UnmodifiedDocumentClosesWithoutAQuestion) {
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    // A question would be answered with Cancel and keep the window shown.
+    ScriptedAnswers answers;
+    Window(app.Frame())->close();
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_FALSE(Window(app.Frame())->isVisible());
+}
+
 TEST(Frame, ClosingAsksOnlyWhenModifiedAndCancelKeepsTheWindow) {
     TestApp app;
     ASSERT_TRUE(app.Start());
@@ -101,7 +121,41 @@
     ASSERT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(answers.asked[1].kind, ModalKind::SaveFile);
     EXPECT_EQ(app.Doc()->saved, std::vector<std::string>{"/tmp/chosen.qmf"});
+    // The document has taken the chosen path and has nothing left to save.
+    EXPECT_EQ(app.Doc()->GetPathName(), "/tmp/chosen.qmf");
+    EXPECT_FALSE(app.Doc()->IsModified());
+    EXPECT_EQ(ShownTitle(Window(app.Frame())), "chosen.qmf - Quimble");
     EXPECT_FALSE(Window(app.Frame())->isVisible());
+}
+
+TEST(Frame, YesSavesToTheDocumentsOwnPathWithoutADialog) {
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    ScriptedAnswers answers;
+    answers.Then(IDYES);
+    app.Doc()->SetPathName("/tmp/quimble-frame-test.qmf", FALSE);
+    app.Doc()->SetModifiedFlag();
+    app.Frame()->OnClose();
+    // Only the question before closing was asked.
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].text, "Save changes to quimble-frame-test.qmf?");
+    EXPECT_EQ(app.Doc()->saved, std::vector<std::string>{"/tmp/quimble-frame-test.qmf"});
+    EXPECT_FALSE(app.Doc()->IsModified());
+    EXPECT_FALSE(Window(app.Frame())->isVisible());
+}
+
+TEST(Frame, CancelledSaveDialogKeepsTheWindowOpen) {
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    ScriptedAnswers answers;
+    // Yes to saving, then Cancel in the Save File dialog.
+    answers.Then(IDYES).Then(IDCANCEL);
+    app.Doc()->SetModifiedFlag();
+    app.Frame()->OnClose();
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1].kind, ModalKind::SaveFile);
+    EXPECT_TRUE(app.Doc()->saved.empty());
+    ExpectOpenAndUnsaved(app);
 }
 
 TEST(Frame, FailedSaveKeepsTheWindowOpen) {
@@ -114,6 +168,13 @@
     app.Doc()->saveWorks = FALSE;
     app.Doc()->SetModifiedFlag();
     app.Frame()->OnClose();
-    EXPECT_TRUE(Window(app.Frame())->isVisible());
-    EXPECT_EQ(app.Doc()->GetPathName(), "");
+    EXPECT_EQ(app.Doc()->saved, std::vector<std::string>{"/tmp/chosen.qmf"});
+    ExpectOpenAndUnsaved(app);
+
+    // Closing again asks again, and a save that works lets the window go.
+    app.Doc()->saveWorks = TRUE;
+    answers.Then(IDYES).Then(IDOK, "/tmp/chosen.qmf");
+    app.Frame()->OnClose();
+    EXPECT_EQ(app.Doc()->GetPathName(), "/tmp/chosen.qmf");
+    EXPECT_FALSE(Window(app.Frame())->isVisible());
 }
